`devprep history` always lists the whole history, so somebody looking for one night's work or one person's changes has to search a long table by eye, and a script has to filter the JSON itself. It should take `--since TIME`, `--before TIME`, `--user NAME` and `--last N`, alone or together, for the table and for `--json`. A time is a day, a local time or a UTC time as in the JSON; anything else is refused as wrong use. When the history has changes but none fits, the table output should say so. Without these options the output stays as it is.

`History` has one input besides the general options, a `ListingOptions`. That decides between table and JSON and how the table looks, but not which changes are in it. The vector that comes back from `ListChanges` goes unreduced to `AsJson` or to `Print`. By default the history keeps 100 entries, and `DEVPREP_HISTORY` can raise that to 1000000, so the complete list is soon more than anybody wants to read.

The questions people bring to a history are mostly "what happened since yesterday evening", "what did this account do" and "what were the last few changes". The entries already hold what is needed to answer them: `time`, `user`, `uid` and their order. What is missing is a way to state the question on the command line, so I add `--since`, `--before`, `--user` and `--last` to the `history` subcommand and leave the reading of the history alone.

I collect the choices in a `HistoryChoices` struct that also holds the `ListingOptions`, and `History` takes that instead. `History` sits in this file's unnamed namespace, so its signature is free to change; `main.cc` calls only `AddHistoryCommands`, whose declaration stays. The selection itself becomes a function, `Chosen`, that takes the changes and returns those that fit. It runs after the session, because it needs nothing from the registry.

For the two time limits I want a half-open range: `--since` includes its time and `--before` excludes it. The alternative is an inclusive `--until`, but then a day alone would have to mean its last second there and its first second in `--since`. With `--before`, a day always means its first second, and `--since 2026-05-04 --before 2026-05-05` is exactly one day. Two neighbouring ranges then neither overlap nor leave out a change.

The accepted forms should be those that the tool itself gives out, so that a time can be copied from one run into the next. `UtcText` gives `2026-05-04T09:30:00Z` for the JSON. The table's local time is probably `2026-05-04 09:30:00`, which I still have to check against `LocalTimeText`. A day alone is the third form, because it is what people type most. The UTC form also helps in the hour that occurs twice when summer time ends: there a local time is ambiguous and `mktime` picks one reading, while the UTC text has a single meaning.

I do not want `sscanf` or `std::get_time` for parsing, since both tolerate things that are better refused, such as missing leading zeros. A small comparison against a pattern, `HasShape`, settles the length, the separators and the digits in one go, and after it `std::stoi` on fixed positions cannot fail. The pattern says nothing about ranges, so `year_month_day::ok()` checks the date and three comparisons check hour, minute and second. This matters because `mktime` silently turns 30 February into a day in March, and the user would then get an answer to a question that was not asked.

Converting a local time needs the C function, with `tm_isdst` at -1 so that the system decides about summer time. The Windows branch uses `_mktime64`, because a plain `time_t` can have 32 bits there. Both functions return -1 when they cannot represent the time. That value also stands for the last second of 1969, and I accept that this one second is refused, since no change of this registry is that old.

A mistyped time is wrong use of the command line, not a failure of the command. `CheckTime` is therefore attached to both options as a CLI11 check, which rejects the text during parsing, before any session is opened. The struct keeps the typed text, and `Chosen` converts it again. An option that is not given leaves an empty string; `TimeNamed` returns no value for it, and that limit does not apply. An empty text that is actually typed reaches the check and should be refused there.

For `--user`, the value to compare with is what the User column shows. At present `UserValue` decides between name and uid and produces a `Value` directly, so I move that decision into `UserText`, which returns a string, and let both the column and the filter use it. The column keeps its result: a uid consists of digits, which `PrintableText` does not alter, and an empty text is still absent through `Value::Text`. Because the filter compares the printable form, a name with a control character can be found by the text with "?" that the table prints. An empty `--user` is treated as not given.

`--last` is applied after the other filters, so `--user root --last 3` means the last three changes by root, not root's share of the last three changes. The first reading is the more useful one, and the second could come out empty for no obvious reason. The entries are ascending, so the function erases from the front and what remains keeps its order. A number larger than the list leaves the list as it is, and 0 leaves nothing.

I considered a binary search for the time limits, since entry numbers ascend with time. A clock that was set back, or a damaged entry, would break that order and make the search miss changes. Testing each entry is linear, but the whole list has already been read by then, so the cost does not matter.

Take a history of three changes on a machine whose local time is UTC: change 1 at 2026-05-03 22:00:00 by root, change 2 at 2026-05-04 00:00:00 with an empty `user` and uid 1000, and change 3 at 2026-05-04 09:30:00 by root. Today `history` can only print all three. With `--since 2026-05-04` it prints 2 and 3, since the limit is midnight and change 2 lies exactly on it. With `--before 2026-05-04` it prints change 1 alone. `--user 1000` gives change 2, and `--user root --last 1` gives change 3. `--since 2026-02-30` is refused.

The message for an empty list needs care. The present branch for `changes.empty()` says that the registry has not been changed or that no history is kept, and both would be false when the filters have removed everything. So I take the number of changes before selecting and keep the old sentence for a history that is really empty. Otherwise, with the three changes above and `--user nobody`, it prints "No such change: the history has 3 changes, none that fits." The JSON keeps its form, with an empty `changes` array in both cases, and the status stays `kDone`, because an empty selection is a valid answer.

Tests should pin down both edges of the range with a change exactly on the limit, the three time forms in a fixed time zone, and the refusal of 30 February, hour 24 and a time without seconds. They should also cover the uid as a user, `--last` together with `--user`, and the two different sentences for an empty table. A run without any of the new options should give the same output as today, in the table and in JSON.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -29,6 +30,61 @@
 using Number = std::optional<std::uint64_t>;
 // As somebody types it: what is larger, or less than 0, is no number.
 using TypedNumber = std::optional<std::uint32_t>;
+
+// The forms of a time that TimeNamed takes, for the help and for who typed another.
+constexpr const char* kTimeForms =
+    "2026-05-04, \"2026-05-04 09:30:00\" or, in UTC, 2026-05-04T09:30:00Z";
+
+// Whether text has a digit wherever pattern has a 0, and the same characters elsewhere.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? '0' <= c && c <= '9' : c == p; });
+}
+
+// The time that somebody typed: local, or in UTC with the "Z" of the JSON. A day alone stands for
+// its first second. Nothing when it is no time.
+std::optional<std::chrono::sys_seconds> TimeNamed(const std::string& typed) {
+  const bool utc = HasShape(typed, "0000-00-00T00:00:00Z");
+  const std::string text = HasShape(typed, "0000-00-00") ? typed + " 00:00:00" : typed;
+  if (!utc && !HasShape(text, "0000-00-00 00:00:00")) return std::nullopt;
+  const auto number = [&text](std::size_t at, std::size_t size) {
+    return std::stoi(text.substr(at, size));
+  };
+  const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // Checked here, since mktime would make another day of February 30.
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (utc) {
+    return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+  }
+  std::tm parts = {};
+  parts.tm_year = number(0, 4) - 1900;
+  parts.tm_mon = number(5, 2) - 1;
+  parts.tm_mday = number(8, 2);
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // whether it is summer time then, the system knows
+#if defined(_WIN32)
+  const __time64_t seconds = _mktime64(&parts);
+#else
+  const std::time_t seconds = std::mktime(&parts);
+#endif
+  // Also the last second of 1969, in which no registry was changed.
+  if (seconds == -1) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// What is wrong with a time that somebody typed. Empty: nothing.
+std::string CheckTime(const std::string& text) {
+  if (TimeNamed(text)) return "";
+  return "'" + PrintableText(text) + "' is no time: it is given as " + kTimeForms;
+}
 
 // Converts straight from the seconds count with the C time functions, so any stored time can be
 // shown.
@@ -53,10 +109,11 @@
 
 // A numeric uid is shown only when no user name was recorded; otherwise the name is shown, even if
 // it is empty.
-Value UserValue(const HistoryEntry& entry) {
-  return entry.user.empty() && entry.uid ? Value::Text(std::to_string(*entry.uid))
-                                         : TextValue(entry.user);
-}
+std::string UserText(const HistoryEntry& entry) {
+  return PrintableText(entry.user.empty() && entry.uid ? std::to_string(*entry.uid) : entry.user);
+}
+
+Value UserValue(const HistoryEntry& entry) { return Value::Text(UserText(entry)); }
 
 // count selects which member of RecordCounts to show. With 3 before and 5 after the text is "3 ->
 // 5", and with 4 on both sides it is "4"; the JSON gets both numbers. Absent results when either
@@ -99,7 +156,31 @@
 constexpr const char* kWhyNoHistory =
     "the registry has not been changed, or no history is kept (DEVPREP_HISTORY)";
 
-Result<ExitStatus> History(const Options& options, const ListingOptions& listing) {
+// Which changes are listed, and how. A change is listed when all that is chosen holds for it.
+struct HistoryChoices {
+  std::string since;   // a time that CheckTime has passed; empty: from the oldest change on
+  std::string before;  // the same; empty: up to the newest change
+  std::string user;    // as the table shows it; empty: anybody
+  TypedNumber last;    // so many of those that the others leave; none: all of them
+  ListingOptions listing;
+};
+
+// Those of the changes that are to be listed, in the same order.
+std::vector<HistoryEntry> Chosen(std::vector<HistoryEntry> changes, const HistoryChoices& choices) {
+  const auto since = TimeNamed(choices.since);
+  const auto before = TimeNamed(choices.before);
+  // Each is looked at, since the times need not ascend where a clock was set back.
+  std::erase_if(changes, [&](const HistoryEntry& e) {
+    return (since && e.time < *since) || (before && e.time >= *before) ||
+           (!choices.user.empty() && UserText(e) != choices.user);
+  });
+  if (choices.last && *choices.last < changes.size()) {
+    changes.erase(changes.begin(), changes.end() - *choices.last);
+  }
+  return changes;
+}
+
+Result<ExitStatus> History(const Options& options, const HistoryChoices& choices) {
   std::vector<HistoryEntry> changes;
   // The list is read within the session; printing waits until the session is over.
   const Result<> read = InSession(options, Needs::kRegistry, [&]() -> Result<> {
@@ -109,12 +190,17 @@
     return {};
   });
   if (!read) return read.Failure();
-  if (listing.json) {
-    PrintJson({{"changes", HistoryListing().AsJson(changes, listing)}});
+  const std::size_t kept = changes.size();
+  changes = Chosen(std::move(changes), choices);
+  if (choices.listing.json) {
+    PrintJson({{"changes", HistoryListing().AsJson(changes, choices.listing)}});
+  } else if (kept == 0) {
+    std::cout << "No changes: " << kWhyNoHistory << ".\n";
   } else if (changes.empty()) {
-    std::cout << "No changes: " << kWhyNoHistory << ".\n";
+    std::cout << "No such change: the history has " << Count(kept, "change")
+              << ", none that fits.\n";
   } else {
-    HistoryListing().Print(changes, listing);
+    HistoryListing().Print(changes, choices.listing);
   }
   return ExitStatus::kDone;
 }
@@ -301,10 +387,24 @@
 
 void AddHistoryCommands(CLI::App& app, Invocation& invocation) {
   CLI::App* history = app.add_subcommand("history", "List what has changed the registry");
-  const auto listing = std::make_shared<ListingOptions>();
-  AddListingOptions(*history, *listing, HistoryListing().Infos());
+  const auto listed = std::make_shared<HistoryChoices>();
+  history
+      ->add_option("--since", listed->since,
+                   std::string("Only changes made at this time or later: ") + kTimeForms)
+      ->option_text("TIME")
+      ->check(CheckTime);
+  history
+      ->add_option("--before", listed->before,
+                   "Only changes made earlier than this time; a day alone is its first second")
+      ->option_text("TIME")
+      ->check(CheckTime);
+  history->add_option("--user", listed->user, "Only changes of this user, as the table shows it")
+      ->option_text("NAME");
+  history->add_option("--last", listed->last, "Only the last N of the changes that fit")
+      ->option_text("N");
+  AddListingOptions(*history, listed->listing, HistoryListing().Infos());
   OnCommand(history, invocation,
-            [&invocation, listing] { return History(invocation.options, *listing); });
+            [&invocation, listed] { return History(invocation.options, *listed); });
 
   struct DiffChoices {
     TypedNumber first;
